The end-to-end mail test of the command-line tool repeats itself. Each run on the demo company spells out the same base arguments and password. The rules for a successful e-iras run (exit code, final message, printed count, matching stored rows) are written out twice in slightly different forms, so a change to one copy can easily miss the other.

Please restructure the test so that those rules exist once and a run states only its own arguments. All present checks must stay at least as strict, and a failing document run must still stop the test and show which kind failed.

The test drives the built tool through many runs that share one data root. After the demo company is seeded, every run is a call of `test::RunYearendCli` with `base + QStringList{...}` as its arguments and `password` as its second parameter. That pattern is written at twelve call sites. The only part that differs between them is the short argument list in the middle, which is also the only part a reader cares about.

The second repetition matters more. A successful `e-iras` run has a small contract: exit code 0, a final message on standard error, exactly one `Documents=N` line on standard output, and N rows of the right `TYPE` in `E_IRAS` for 2014. The code states this contract once for kind 555 and again inside the loop over `kinds`. Both copies carry the same regular expression and nearly the same `SELECT`.

The two copies have already drifted a little. The 555 copy puts `'1'` straight into the SQL and sorts by `EMPNO`, while the loop binds `:T` and does not sort. The loop expects the count to be at least 1, whereas the 555 copy gets there indirectly, through the size of `stored`. None of this is wrong today, but someone who tightens the count rule has to find both places and notice that they are meant to agree.

I want two small functions in an anonymous namespace and one lambda in the test. `StoredDocuments` reads the 2014 rows of one `TYPE`, ordered by employee number. `CheckDocumentRun` takes the result of a run, the database, the `TYPE` and the expected final message, and holds the whole contract. The lambda `cli` adds `base` and `password` to whatever arguments it is given.

The obvious alternative is to put 555 into the `kinds` table as a fifth entry with an extra column for its range. I decide against it. Of the five document runs, only 555 is run with `--from` and `--to`, so four entries would carry an empty column. The mail steps also need the `TYPE` '1' rows afterwards, and today they are read directly after the 555 run. Reading them after all the other kinds would rest on those runs leaving `TYPE` '1' alone, which is probably true but is not something this cleanup should start to depend on.

A check moved into a function behaves differently when it is fatal. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `CheckDocumentRun` they no longer end the test by themselves. Without further care, a failed 555 run that still stored a row would go on to the next kinds and then to the mail steps, and bury the real cause under follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for the `ASSERT_` macros to compile, and that suits it, since it has nothing to hand back.

Failure messages need the same care. Once the checks are shared, a failure is reported at a line in the helper, and that line is the same for all five document runs. The loop already has `SCOPED_TRACE(k.kind)`, but the 555 run has no trace at all. I put `SCOPED_TRACE(done)` inside the helper, so a failure there also carries a text such as "IRAS Done" or "IR8S Done". The loop keeps its own trace, which names the kind as it is typed on the command line.

Take a 555 run that exits with 0, prints `Documents=2` and a newline, and leaves two rows of `TYPE` '1'. Under the present lines the pattern matches, `captured(1)` gives 2, `stored` has size 2, and everything passes. With the helper, the pattern matches in the same way, the count 2 satisfies the minimum of 1, `StoredDocuments` returns two rows, and the run passes. The test then calls `StoredDocuments` itself to fill `stored`, and that gives the same two rows in the same order.

Now take a 555 run that prints `Documents=0` and stores nothing. At present the comparison of 0 with 0 passes, and the test stops one step later because `stored.size()` is not at least 1. With the helper, the minimum of 1 fails first and names the count as the problem, and the assertion on `stored` still stops the test. For the kinds in the loop nothing changes here: a count of 0 is a non-fatal failure now and remains one.

If the 102 run exits with 1, the present loop stops at its `ASSERT_EQ` on the exit code. In the new form that assertion returns from `CheckDocumentRun`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The standard error text of the run is still printed with the failure, because the helper streams `r.err` just as the loop does.

The usage-error runs can shrink further. For `--batch` on `pay-history`, the unknown kind 556, the employee `NOBODY` and the refused clear, only the exit code is checked, and no output is streamed into the message. Those can read `cli({...}).exitCode` directly inside `EXPECT_EQ` without losing any diagnostics. The commas in the braces are safe in the macro because they sit inside the parentheses of the call. Where a run's output is examined afterwards, as with the reversed range or the dead server, I keep assigning to `r`.

The braces passed to `cli` must become a `QStringList`, including the ones that hold just two string literals. The parameter type is fixed as `const QStringList&`, and list initialization prefers the `std::initializer_list<QString>` constructor, so `{"e-iras", "556"}` becomes a list of two strings, as the explicit `QStringList{...}` does now. Argument order is also kept, because `base` still comes first; `--yes` and `--no` therefore stay where they are, after the company and before the command.

There is a naming detail to watch. The test later declares a `TempDir` called `run`, so a lambda of that name in the same scope would not compile. `cli` avoids the clash and says what is being called. The lambda captures by reference, which is safe because `base` and `password` are locals declared before it and live as long as it does.

No further test is needed, since this file is itself the test and the runs keep their arguments and their order. What I would confirm by hand is that a deliberately wrong final message for one kind gives a failure that names that kind, and that a deliberately wrong exit code stops the test at that run. Those two behaviours are what moving assertions into a helper can quietly break.

@@ -11,6 +11,34 @@
 
 using namespace ye;
 using ye::test::TempDir;
+
+namespace {
+
+// The stored 2014 documents of one TYPE, one row per document, in order of employee number.
+std::vector<Row> StoredDocuments(Connection& db, const char* type) {
+    return SelectRows(db,
+                      "SELECT EMPNO FROM E_IRAS WHERE YEAR = '2014' AND TYPE = :T ORDER BY EMPNO",
+                      {{"T", type}});
+}
+
+// Checks a successful e-iras run: done is the last line on standard error, and the documents are
+// stored under type. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void CheckDocumentRun(const test::CliResult& r, Connection& db, const char* type,
+                      const char* done) {
+    // The checks are shared by all kinds, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(done);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QString(done) + "\n")) << r.err.toStdString();
+    // Standard output must be exactly one line holding the document count.
+    const auto count = QRegularExpression(R"(^Documents=(\d+)\n$)").match(r.out);
+    ASSERT_TRUE(count.hasMatch()) << r.out.toStdString();
+    EXPECT_GE(count.captured(1).toInt(), 1);
+    // The printed count must equal the rows of that TYPE, so each document is exactly one
+    // stored row.
+    EXPECT_EQ(static_cast<int>(StoredDocuments(db, type).size()), count.captured(1).toInt());
+}
+
+}  // namespace
 
 // Runs the built command-line tool end to end. It seeds the demo company, builds every kind of
 // document with e-iras, and mails one through a local SMTP sink. It then checks password mailing,
@@ -29,6 +57,11 @@
     ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
     const QString password = m.captured(1);
     const QStringList base{"--data-root", root.Path(), "--company", "DEMO"};
+    // Runs the tool on the DEMO company with its MASTER password; args is what follows the
+    // company on the command line.
+    const auto cli = [&](const QStringList& args) {
+        return test::RunYearendCli(base + args, password);
+    };
 
     StartupSettings settings;
     settings.DataRoot = root.Path();
@@ -43,19 +76,12 @@
     ASSERT_GE(employees.size(), 2u);
     const QString first = employees[0].Text("EMP_NO"), second = employees[1].Text("EMP_NO");
 
-    // Kind 555 is the one whose rows are stored with TYPE '1' below, built over the range
+    // Kind 555 is the one whose rows are stored with TYPE '1', built over the range
     // first..second.
-    r = test::RunYearendCli(base + QStringList{"e-iras", "555", "--from", first, "--to", second},
-                            password);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Standard output must be exactly one line holding the document count. That count is then
-    // matched against the stored rows.
-    const auto docs = QRegularExpression(R"(^Documents=(\d+)\n$)").match(r.out);
-    ASSERT_TRUE(docs.hasMatch()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.endsWith("IRAS Done\n")) << r.err.toStdString();
-    const auto stored = SelectRows(*db, "SELECT EMPNO FROM E_IRAS WHERE YEAR = '2014' AND TYPE = "
-                                        "'1' ORDER BY EMPNO");
-    EXPECT_EQ(static_cast<int>(stored.size()), docs.captured(1).toInt());
+    ASSERT_NO_FATAL_FAILURE(CheckDocumentRun(
+        cli({"e-iras", "555", "--from", first, "--to", second}), *db, "1", "IRAS Done"));
+    // The mail runs further down take their employee from these rows.
+    const auto stored = StoredDocuments(*db, "1");
     ASSERT_GE(stored.size(), 1u);
 
     // The other kinds: the final message and the count, one stored row per document.
@@ -71,32 +97,16 @@
     // line expected on standard error.
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        r = test::RunYearendCli(base + QStringList{"e-iras", k.kind}, password);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QString(k.done) + "\n")) << r.err.toStdString();
-        const auto count = QRegularExpression(R"(^Documents=(\d+)\n$)").match(r.out);
-        ASSERT_TRUE(count.hasMatch()) << r.out.toStdString();
-        EXPECT_GE(count.captured(1).toInt(), 1);
-        // The printed count must equal the rows of that TYPE, so each document is exactly one
-        // stored row.
-        EXPECT_EQ(static_cast<int>(SelectRows(*db,
-                                              "SELECT EMPNO FROM E_IRAS WHERE YEAR = '2014' AND "
-                                              "TYPE = :T",
-                                              {{"T", k.type}})
-                                       .size()),
-                  count.captured(1).toInt());
+        ASSERT_NO_FATAL_FAILURE(CheckDocumentRun(cli({"e-iras", k.kind}), *db, k.type, k.done));
     }
     // The pay history dialog has the range only.
-    r = test::RunYearendCli(base + QStringList{"e-iras", "pay-history", "--batch", "O"}, password);
     // Exit code 2 is what a usage error gives, as with the unknown kind 556 below. A range given
     // in reverse is instead exit 1 with a message.
-    EXPECT_EQ(r.exitCode, 2);
-    r = test::RunYearendCli(
-        base + QStringList{"e-iras", "pay-history", "--from", second, "--to", first}, password);
+    EXPECT_EQ(cli({"e-iras", "pay-history", "--batch", "O"}).exitCode, 2);
+    r = cli({"e-iras", "pay-history", "--from", second, "--to", first});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Invalid Employee No# range !")) << r.err.toStdString();
-    r = test::RunYearendCli(base + QStringList{"e-iras", "556"}, password);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(cli({"e-iras", "556"}).exitCode, 2);
     // The user's IR8A rows made for the documents are gone afterwards.
     EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR").empty());
 
@@ -112,7 +122,7 @@
     // The earlier check proved at least one stored row exists, so this employee surely has a
     // document to mail.
     const QString emp = stored[0].Text("EMPNO");
-    r = test::RunYearendCli(base + QStringList{"mail", "--employees", emp}, password);
+    r = cli({"mail", "--employees", emp});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One mail for the one listed employee, no failures, and the Sent list names that employee.
     EXPECT_EQ(r.out, "Mails=1 Failures=0 Sent=" + emp + "\n");
@@ -122,8 +132,7 @@
 
     // With --passwords the run mails the employee's password instead of the document, and the
     // attachment is named from the employee number and year.
-    r = test::RunYearendCli(base + QStringList{"mail", "--employees", emp, "--passwords"},
-                            password);
+    r = cli({"mail", "--employees", emp, "--passwords"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The sink offers no encryption: the run says the passwords went unprotected.
     EXPECT_TRUE(r.err.startsWith("Password Sending completed.\n")) << r.err.toStdString();
@@ -135,24 +144,22 @@
     EXPECT_TRUE(QDir(run.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // An employee outside the list is a usage error; a dead server stops with the error.
-    r = test::RunYearendCli(base + QStringList{"mail", "--employees", "NOBODY"}, password);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(cli({"mail", "--employees", "NOBODY"}).exitCode, 2);
     // Port 1 on the local host is expected to refuse the connection, so sending fails with exit 1
     // and an "Error #7" line.
     Execute(*db, "UPDATE EMAILPROFILE SET IP = '127.0.0.1:1'");
-    r = test::RunYearendCli(base + QStringList{"mail", "--employees", emp}, password);
+    r = cli({"mail", "--employees", emp});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Error #7, ")) << r.err.toStdString();
 
     // --yes answers the confirmation, and --generate reports how many passwords it made.
-    r = test::RunYearendCli(base + QStringList{"--yes", "mail-passwords", "--generate"}, password);
+    r = cli({"--yes", "mail-passwords", "--generate"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Passwords=")) << r.out.toStdString();
     // Answering no to the clear prompt gives exit 1; with --yes every stored row of that year is
     // removed.
-    r = test::RunYearendCli(base + QStringList{"--no", "e-iras-clear"}, password);
-    EXPECT_EQ(r.exitCode, 1);
-    r = test::RunYearendCli(base + QStringList{"--yes", "e-iras-clear"}, password);
+    EXPECT_EQ(cli({"--no", "e-iras-clear"}).exitCode, 1);
+    r = cli({"--yes", "e-iras-clear"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(SelectRows(*db, "SELECT * FROM E_IRAS WHERE YEAR = '2014'").empty());
 }
